The tests of the stored sounds show a library one kind of damaged file: a fixed byte value written into the middle. If that byte already holds the value, the file stays good and the test fails although nothing is wrong.

We want every byte and every shorter length of an encoded file proven to matter. We also want a library shown to remake its file when it is empty, cut, wrong at either end, or made for another recipe. A library destroyed just after starting should leave neither a partial set of clips nor an unusable file.

The library promises that a stored file is played only when it is whole and belongs to the current recipe, and that otherwise the sounds are made and stored again. `MadeOnceThenReadBackAndRemadeWhenDamaged` is where a library meets a bad file, and it does so through one `std::fstream` that seeks to half the file size and puts the byte `'\x5a'` there. One byte in one place is thin evidence for a promise about any damage.

That single case also has a flaw of its own. The stream writes `'\x5a'` without looking at what the byte was before. If the synthesis happens to put 0x5a in the middle of the file, the write changes nothing, the next library rightly reports `SoundOrigin::kStored`, and the expectation of `SoundOrigin::kMade` fails. The outcome therefore depends on sample data that any retuning of a sound can shift.

Two values show the difference. With 0x5a in the middle, the present lines write 0x5a over 0x5a and leave a good file, while turning over the bit 0x10 gives 0x4a, which is damage. With 0x00 in the middle, the present lines give 0x5a and the bit flip gives 0x10, so both damage the file. An exclusive-or with a non-zero mask always yields a different byte, so the new form has no unlucky value.

To flip a bit I have to know the old byte, so the test needs the file's content and not only its size. I read the whole file into a vector, change the copy and write it back. The alternative is to keep the `fstream`, read one byte, seek back and write it. That would fix the flaw, but it could not express an empty file, a shorter file or a replaced file, and I want all three. Two small helpers, `ReadBytes` and `WriteBytes`, cover every case, and `FlipAt` makes the damaged copy.

I considered `WriteFileAtomically` and `ReadTextFile` from the files header for this. The tests already use plain streams, and damaging a file on purpose does not need a durable write, so plain streams are enough. What does matter is that the bytes are handed over before the next library opens the file. `WriteBytes` closes the stream itself and then checks its state, so a failed write shows up as a failed write and not as a puzzling origin later on.

Below the library sits `DecodeSoundFile`, which can be tested far more densely because it works on memory and the test's set of clips is small. The header of the library says that the file ends in a checksum of everything before it. It follows that a single wrong bit in any byte must be refused, including a bit in the checksum itself, and that a file cut to any shorter length must be refused too. I walk through all of these positions and lengths instead of picking a few.

In that walk I do not pin the message for each position. A flip in the first byte may be refused as a foreign file and a flip in a sample by the checksum, and where one reason gives way to the other is the decoder's business. I ask that the decode fails and that the error is not empty, because the declaration says that a failure tells what is wrong. An `ASSERT` on the refusal stops at the first bad position, so a broken checksum does not flood the output with one failure per byte.

At the library level each case runs a synthesis, so there I choose the cases with care. The table holds an empty file, a wrong first byte, a wrong last byte, a file short by one byte, a file cut to half, a file of zeros with the right length, and a file of another recipe. The two ends matter because the start identifies the file and the end holds the checksum, and the middle remains covered by the older test.

The case of another recipe is the most interesting one. It is the encoded small set under the recipe "abc", stored at the path where the current recipe's file belongs. The file is whole and its checksum is right, so only the recipe inside it can give it away. If a library trusted the file name alone, it would report `kStored` and play the small test clips, and both the origin and the comparison with the first set would catch that.

For each case I check three things: the library says `kMade` and has the same sounds as the first run, the file on disk is byte for byte the good one again, and a further library reads it back as `kStored`. The byte comparison is sound because `EncodeSoundFile` takes just the sounds and the recipe, and the test beside it already expects a second synthesis to give the same samples. I write it as `EXPECT_TRUE` on an equality, since a printed extract of two long byte vectors would help nobody.

Running a library to its end and keeping its sounds now happens in several places, so it becomes a member of the fixture, `SoundsOfARun`, which takes the expected origin. It returns a copy of the set, which holds shared pointers, so the clips can still be compared after the library has gone. The existing test keeps its own blocks, because it also looks at the folder between its steps.

The last gap is a library that goes away while its worker may be busy. The destructor is documented to stop a synthesis at the next clip and to wait for the worker, and clips whose sound never came are silent. The application probably meets this whenever a window is closed soon after it opens. The state it leaves behind is what the next run starts from, so it belongs with the other tests of the stored file.

That test has to accept a race. Between `Start()` and the end of the block the worker may have finished, or it may not have begun. A sleep or a demand for one outcome would make the test unreliable, so I check what holds either way. Every clip is ready, and the clips are either all silent or all sounding. I assert readiness before I ask for a frame count, because a count waits for the sound and could hang on a clip that nobody will fill.

The folder after such a run gets the same treatment. If a file exists, the next library must read it as `kStored`, which proves that it is whole. If none exists, the next library must report `kMade`. In both cases the file is there afterwards and each clip has frames. The rest is small: the standard headers for the names that the file now uses, and the old comment about opening a stream for reading and writing goes together with that stream. The program itself needs no change.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -54,6 +58,30 @@
     EXPECT_EQ(x[i]->Channels(), y[i]->Channels()) << x[i]->Name();
     EXPECT_TRUE(std::ranges::equal(x[i]->Samples(), y[i]->Samples())) << x[i]->Name();
   }
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The whole content of the file at `path`; empty when it cannot be read.
+Bytes ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes `bytes` the whole content of the file at `path`, closed before a library reads it.
+void WriteBytes(const fs::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
+}
+
+// A copy of `bytes` with one bit of the byte at `at` turned over. Unlike a fixed value written
+// there, this differs from the original whatever the byte was.
+Bytes FlipAt(Bytes bytes, std::size_t at) {
+  bytes[at] ^= 0x10;
+  return bytes;
 }
 
 TEST(SoundFile, WhatIsStoredComesBackTheSame) {
@@ -94,6 +122,22 @@
   }
 }
 
+TEST(SoundFile, EveryByteAndEveryLengthCounts) {
+  const Bytes good = EncodeSoundFile(SmallSet(), "abc");
+  // The reason may differ from place to place, so only the refusal and some reason are asked for.
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    auto back = DecodeSoundFile(FlipAt(good, at), "abc");
+    ASSERT_FALSE(back) << "byte " << at << " of " << good.size() << " flipped";
+    EXPECT_FALSE(back.Error().empty()) << "byte " << at;
+  }
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+    auto back = DecodeSoundFile(cut, "abc");
+    ASSERT_FALSE(back) << "cut to " << size << " of " << good.size() << " bytes";
+    EXPECT_FALSE(back.Error().empty()) << "cut to " << size;
+  }
+}
+
 class SoundLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,6 +150,13 @@
     fs::create_directories(folder);
   }
   void TearDown() override { fs::remove_all(folder); }
+  // Runs one library to its end, expects its sounds to come from `origin`, and returns them; the
+  // clips outlive the library.
+  SynthesizedSounds SoundsOfARun(SoundOrigin origin) {
+    SoundLibrary library(folder);
+    EXPECT_EQ(library.WaitForOrigin(), origin);
+    return *library.Sounds();
+  }
   fs::path folder;
 };
 
@@ -131,15 +182,10 @@
     EXPECT_EQ(library.WaitForOrigin(), SoundOrigin::kStored);
     ExpectSame(*library.Sounds(), first);
   }
-  // One byte wrong in the middle: made again, and the file is good again.
-  {
-    // Opening for both reading and writing keeps the contents; writing alone would empty the file.
-    // The block's end closes the stream, so the changed byte is on disk before the next library
-    // reads it.
-    std::fstream file(SoundFilePath(folder), std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(static_cast<std::streamoff>(fs::file_size(SoundFilePath(folder)) / 2));
-    file.put('\x5a');
-  }
+  // One bit wrong in the middle: made again, and the file is good again.
+  const Bytes stored = ReadBytes(SoundFilePath(folder));
+  ASSERT_FALSE(stored.empty());
+  WriteBytes(SoundFilePath(folder), FlipAt(stored, stored.size() / 2));
   {
     SoundLibrary library(folder);
     EXPECT_EQ(library.WaitForOrigin(), SoundOrigin::kMade);
@@ -150,6 +196,35 @@
   // Reading a stored file here shows that the library before it wrote its remade sounds back.
   SoundLibrary again(folder);
   EXPECT_EQ(again.WaitForOrigin(), SoundOrigin::kStored);
+}
+
+TEST_F(SoundLibraryTest, WhateverIsWrongWithTheFileItIsMadeAgain) {
+  const SynthesizedSounds first = SoundsOfARun(SoundOrigin::kMade);
+  const fs::path path = SoundFilePath(folder);
+  const Bytes good = ReadBytes(path);
+  ASSERT_FALSE(good.empty());
+  const auto half = static_cast<std::ptrdiff_t>(good.size() / 2);
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {
+      {"empty", {}},
+      {"first byte wrong", FlipAt(good, 0)},
+      {"last byte wrong", FlipAt(good, good.size() - 1)},
+      {"short by one byte", Bytes(good.begin(), good.end() - 1)},
+      {"cut to half", Bytes(good.begin(), good.begin() + half)},
+      {"zeros of the right length", Bytes(good.size(), 0)},
+      // Whole, and under the right name: only the recipe inside tells that it is not ours.
+      {"another recipe", EncodeSoundFile(SmallSet(), "abc")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(path, c.bytes);
+    ExpectSame(SoundsOfARun(SoundOrigin::kMade), first);
+    // Not EXPECT_EQ, which would print a part of both files.
+    EXPECT_TRUE(ReadBytes(path) == good) << "the file is not the good one again";
+    ExpectSame(SoundsOfARun(SoundOrigin::kStored), first);
+  }
 }
 
 TEST_F(SoundLibraryTest, ClipsAreNamedAtOnceAndWaitingStartsTheWorker) {
@@ -181,6 +256,25 @@
   EXPECT_FALSE(fs::exists(SoundFilePath(folder)));
 }
 
+TEST_F(SoundLibraryTest, ALibraryGoneEarlyLeavesNoHalfSetAndNoHalfFile) {
+  std::vector<platform::AudioClipPtr> kept;
+  {
+    SoundLibrary library(folder);
+    library.Start();
+    kept = library.Sounds()->All();
+  }
+  // Ready first: asking a clip that is not ready for its frames would wait.
+  for (const auto& clip : kept) ASSERT_TRUE(clip->IsReady()) << clip->Name();
+  // How far the worker came is a race, so both ends are right: all silent, or all with sound.
+  const bool sounding = kept.front()->FrameCount() > 0;
+  for (const auto& clip : kept) EXPECT_EQ(clip->FrameCount() > 0, sounding) << clip->Name();
+  // A file left behind must be whole; without one the next library makes the sounds.
+  const bool stored = fs::exists(SoundFilePath(folder));
+  const SynthesizedSounds next = SoundsOfARun(stored ? SoundOrigin::kStored : SoundOrigin::kMade);
+  for (const auto& clip : next.All()) EXPECT_GT(clip->FrameCount(), 0u) << clip->Name();
+  EXPECT_TRUE(fs::exists(SoundFilePath(folder)));
+}
+
 TEST_F(SoundLibraryTest, AFolderThatCannotKeepThemStillGivesTheSounds) {
   // This subfolder is not created, so the sounds can be neither read nor stored. The origin tells
   // this apart from a normal making, and the clips still get their samples.
